The production plan page and its product search dialog each carry their own copy of the loop that empties a column before it is redrawn, and only the page's copy explains why widgets are deleted late. Keep that rule and its explanation in one place, with no change in what either screen shows.

Both `_redraw` functions begin their rebuild in the same way. They call `takeAt(0)` until it returns null, call `deleteLater` on the item's widget if it has one, and delete the layout item. The two loops differ only in the layout they work on, `_area` for the page and `_list` for the dialog. The order and the choice of `deleteLater` matter, because a redraw may be started from the click handler of a widget that is being removed. That reason is written above the page's loop only, so someone who changes the dialog's loop to a plain `delete` gets no warning there.

I move the loop into a free function, `emptyPlanColumn`, in the anonymous namespace that already holds `kPlanDayLabels`. It takes the `QVBoxLayout*`, which is the type of both members. A private method would need a declaration in the header and would belong to one of two unrelated classes, while the function needs nothing from either object. The comment moves with the loop, so the explanation now covers both callers. The other production screens may well have similar loops, but sharing across them would mean touching common headers, so I keep this local.

The behaviour is the same for each kind of content. With two widgets in `_list`, the present loop takes two items, schedules both widgets for deletion, deletes both items and stops at the third `takeAt(0)`, which returns null. The new function does exactly that when it is given `_list`. With an empty `_area`, the first `takeAt(0)` returns null and nothing happens, before and after. An item without a widget is still deleted on its own.

Each call stands where its loop stood. In the page, the column is emptied before `box` is read and the add button is updated. In the dialog, it is emptied after the status label is set and before the results are listed. A test should pin down that a second redraw leaves only the new rows in the layout, and that the old widgets are destroyed once deferred deletions are processed, not during the redraw itself.

@@ -45,6 +45,18 @@
 
 // Indexed by weekday - 1, with weekdays counted from 1: weekday 3 reads entry 2, "Me".
 const char* const kPlanDayLabels[] = {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"};
+
+// Empties a column before it is drawn again. takeAt hands over the layout item, which is deleted
+// at once. The widget waits for deleteLater because the redraw may have been started from that
+// widget's own click handler.
+void emptyPlanColumn(QVBoxLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -370,13 +382,7 @@
 // from the previous drawing, so it can be called after any change of state.
 void ProductionPlanPage::_redraw()
 {
-    // takeAt hands over the layout item, which is deleted at once. The widget waits for
-    // deleteLater because the redraw may have been started from that widget's own click handler.
-    while (QLayoutItem* item = _area->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    emptyPlanColumn(_area);
     QWidget* box = _area->parentWidget();
     _addButton->setVisible(_canManage);
     _addButton->setEnabled(_editable());
@@ -520,11 +526,7 @@
 {
     _statusLabel->setVisible(_status.has_value());
     _statusLabel->setText(_status.value_or(QString()));
-    while (QLayoutItem* item = _list->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    emptyPlanColumn(_list);
     for (const Json& product : _results) {
         // In a button's text Qt reads "&" as a shortcut mark, so the product name goes through
         // withoutShortcut first.
